Seeking back in a buffered file goes to DOS once everything in the buffer has been handed out, even though those bytes are still there. A caller that reads a block and then rewinds to parse it pays for this each time. Let SeekBuf stay in the buffer whenever the target lies within the bytes last read from DOS or exactly at their end. Its return values must stay the same.

Apart from a zero offset with OFFSET_CURRENT, L_SeekBuf avoids DOS only while read_ahead_held(f) is true, which means that some bytes in the buffer have not been handed out yet. Once the caller has taken the last of them, buffer_pos equals buffer_fill and the whole block is skipped, so the seek probably ends in dos_seek like the pending-output branch above it. The bytes themselves are still in the buffer, and file_pos minus buffer_fill still says where they start. The range test also uses target < f->file_pos, so a seek to the exact end of the buffered bytes is refused, although the DOS file already stands there.

Take a buffer of 4096 bytes and a caller that has read exactly the first 4096 bytes of a file, so buffer_pos, buffer_fill and file_pos are all 4096. A seek to 0 with OFFSET_BEGINNING skips the block today. With the new condition, start is 0 and target is 0, so buffer_pos becomes 0 and the call returns 4096, the old logical position. If only 100 bytes have been taken, a seek to 4096 fails the present test because 4096 is not below 4096. Under the new test buffer_pos becomes 4096 and the call returns 100.

The condition I want is buffer_fill > 0, because it asks whether the buffer holds bytes from DOS rather than whether any are left to hand out. I do not loosen read_ahead_held itself, since logical_position relies on it and other code probably uses it to decide whether there is something to copy or give back. The range check goes into a small helper, seek_in_buffer, which moves buffer_pos on success and changes nothing otherwise. Keeping OFFSET_END out of it is deliberate, because the buffer does not know the size of the file.

This is safe only if a non-zero buffer_fill always describes the bytes just before file_pos. drop_buffer clears it, and the write and direct-read paths should do the same before they move the file, which I still have to check. Callers that use the handle from FHFromBuf are told to flush first, and a flush should leave nothing to seek into. A relative seek to a negative target from a used-up buffer now gets ERROR_SEEK_ERROR here instead of from DOS, and the result is still -1. If another handle changes the file, rewinding can return the older bytes, but a partly read buffer already behaves that way.

A test should read exactly one buffer, seek to 0 and to a middle offset, and compare both the returned positions and the bytes read next. It should also seek to the exact end of the buffered bytes and check that the following read continues with the next byte of the file. A write after a rewind deserves a case too, since it has to land at the new logical position. Finally, a target one byte past the end or one byte before start must still give correct data through DOS.

@@ -1,6 +1,7 @@
-// Buffered files. The buffer serves one direction at a time: read-ahead not yet handed out, or
-// written bytes not yet passed to DOS. Requests larger than the buffer go straight to DOS; seeks
-// inside the read-ahead cost no DOS call.
+// Buffered files. The buffer serves one direction at a time: the bytes of the last buffered read
+// from DOS (kept after they are handed out), or written bytes not yet passed to DOS. Requests
+// larger than the buffer go straight to DOS; seeks within the bytes kept from DOS, their end
+// included, cost no DOS call.
 #include <cstring>
 
 #include "core/libdata.h"
@@ -27,6 +28,16 @@
     if (f->write_total > 0) return f->file_pos + f->write_total;
     if (read_ahead_held(f)) return f->file_pos - f->buffer_fill + f->buffer_pos;
     return f->file_pos;
+}
+
+// Move the logical position to target when it lies within the bytes kept from the last DOS read,
+// handed out or not. Their end counts as within: the DOS file stands there.
+// Returns false, with nothing changed, when the target lies outside them.
+bool seek_in_buffer(BufFile* f, QUAD target) {
+    QUAD start = (QUAD)f->file_pos - f->buffer_fill;
+    if (target < start || target > f->file_pos) return false;
+    f->buffer_pos = (LONG)(target - start);
+    return true;
 }
 
 void drop_buffer(BufFile* f) {
@@ -206,14 +217,11 @@
         L_FlushBuf(f);
         return dos_seek(f, offset, mode, cur);
     }
-    if (read_ahead_held(f) && (mode == OFFSET_BEGINNING || mode == OFFSET_CURRENT)) {
-        // Computed wide: a large relative seek must fail in DOS, not wrap round into the buffer.
+    // Bytes already handed out are still in the buffer, so a used-up buffer serves seeks as well.
+    if (f->buffer_fill > 0 && (mode == OFFSET_BEGINNING || mode == OFFSET_CURRENT)) {
+        // Computed wide: a large relative seek must fail, not wrap round into the buffer.
         QUAD target = mode == OFFSET_BEGINNING ? (QUAD)offset : (QUAD)cur + offset;
-        QUAD start = (QUAD)f->file_pos - f->buffer_fill;
-        if (target >= start && target < f->file_pos) {
-            f->buffer_pos = (LONG)(target - start);
-            return cur;
-        }
+        if (seek_in_buffer(f, target)) return cur;
         if (target < 0 || target > 0x7FFFFFFF) {
             SetIoErr(ERROR_SEEK_ERROR);
             return -1;
